When an INSERT or UPDATE is refused while its target columns are being looked up, the parsed statement is left half rewritten. A "*" may already be replaced by the table's columns, and some items are filled in while others are not. The value list of INSERT ... SELECT can likewise be left cleared or partly filled if reading a result column fails.

Each of these two lists should change only once its replacement is complete, and otherwise stay as it was. Statements that prepare today must give the same lists, and refusals must keep their texts and order.

ResolveTargetColumns does two jobs at once. It looks up each item of the parsed column list in the target table, and it rewrites that same list while walking it. A named item is filled in as soon as its name resolves, and a "*" is erased and replaced by one item per table field. The checks that can refuse the statement are spread through this walk, and the comparison of the number of columns with the number of values comes after all the rewriting.

A refusal therefore leaves parsed_.UpdateFields in whatever state the walk had reached. Take a table with the fields Id, Name and Price and the statement INSERT INTO T (*, Total) VALUES (1, 'a', 2.5, 9). The first item is expanded, so the list goes from two items to four: Id, Name, Price and Total. Then Total fails to resolve and FailSql raises the invalid column error. The list keeps three completed items and one raw one, and the "*" the user wrote is gone.

The count check shows the same fault more plainly. With the column list (*) and the two values 1 and 'a', the walk turns one item into three, and only then does the comparison of three columns with two values raise "The number of values must match the number of table columns". The error is right, but the parsed statement no longer says what its text says.

Plan has the matching weakness for INSERT ... SELECT. It clears parsed_.UpdateValues and then pushes one value per result column, reading a field descriptor each time. If the descriptor of the third column cannot be read, the list holds two values. It is neither the earlier list nor the full new one.

How much this hurts depends on whether a statement can be planned again without a fresh parse. I know that TQueryParts::Reset leaves lists and trees in place until they are replaced, so a half-made list can outlive the failure that caused it. Whether a second plan really runs over the same lists still has to be checked in the calling code. If it does, a "*" that has become three fixed names would miss a column added to the table in the meantime. I would rather the planner did not depend on the answer.

The cure is to separate finding from taking. While the walk runs, it collects the columns in a local vector of TTargetColumn and leaves the parsed list alone. Each entry records the position of the item it comes from, the field number and the descriptor. For a column of a "*", it also holds a new TUpdateField. All the refusals happen during this phase, including the count check, which now compares columns.size() with the number of values.

Only after the count check does MakeColumnList build the final list. It moves each written item out of the parsed list, or takes the item made for a column of a "*", and fills it in through CompleteField. Then the whole list is assigned to parsed_.UpdateFields. The moves leave empty pointers in the old list, so they must not happen any earlier. After the count check, this function makes no further check that could refuse the statement, so running out of memory is the only failure I would expect there.

I considered copying the parsed list first and restoring it on an exception. That would need a copy of every item, including members this function does not touch, and a catch block whose only purpose is to undo work. Collecting first is simpler, and it keeps the identity of the written items: a named column ends up in the same TUpdateField object as today, with only its owner's position in the list changing.

Creating a new TUpdateField for every column would make the final step more uniform, but I decided against it. A named item may carry something from the parse besides its names, and a fresh object would lose it silently. New objects are therefore made only for the columns of a "*", which is what the present code does too.

For the values, the smallest sound step is a local vector in Plan that the loop fills, assigned to parsed_.UpdateValues after the loop. The way a value is made stays as it is, including the separate descriptor source for a live result. The check that the SELECT has a result already comes before the old list is cleared, so that refusal leaves the values alone today and will continue to do so.

The two lists are still replaced one after the other. In an INSERT ... SELECT whose column count does not fit, the values are already the complete new list when ResolveTargetColumns refuses, while the column list remains as written. I accept this, because ResolveTargetColumns needs the number of values for its check and each list is still whole by itself. Joining both into one step would need a different signature for a private member that is declared in the class.

The order of the refusals must not move. Items are still visited from first to last, an unknown name still fails at its own position, and a "*" in an UPDATE still fails when it is reached. The count is still compared last. With the column list (Nope, *) and a single value, the invalid column error for Nope comes first both before and after, and the count error never appears.

Successful statements must come out the same. The list (*) with three values still gives Id, Name and Price in table order, each with its field number, stored name, type, subtype, size, scale and the target's correlation name. A list such as (Price, Id) keeps its written order, because entries are collected in the order of the walk. HasBlobColumns is still computed from the finished list. Any cost in time is small: one descriptor copy per column is held until the list is built.

A test should refuse a statement and then look at the parsed lists. For (*, Total) it should find two items, with "*" still first. For (*) with two values it should find the single "*". It should also pin the two error texts and one successful expansion, so that the order and the descriptor data are fixed. A failure while reading a result column is harder to provoke from SQL, so that path may only be checkable by giving the sub-select's plan a field number its table does not have.

@@ -3,12 +3,16 @@
 // SELECT taken from the sub-select's result, and the values checked against
 // their columns. A sub-select that reads the target is told to make a canned
 // result: it is filled before the first change, so the statement never reads
-// its own changes.
+// its own changes. The target columns and the values of INSERT ... SELECT are
+// collected aside and take the place of the parsed lists only when complete:
+// where finding them fails, the list stays as it was.
 #include "engine/sql/planning/change_planner.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/planning/select_planner.h"
 #include "engine/sql/planning/tree_check.h"
@@ -47,6 +51,61 @@
     return node;
 }
 
+// A column the statement writes to, as found in the target table.
+struct TTargetColumn {
+    std::size_t Item = 0;                // its item in the parsed column list
+    std::unique_ptr<TUpdateField> Made;  // the item made for a column of a "*"
+    std::int32_t Number = 0;             // of the table's field, from 1
+    TFieldDescriptor Desc{};
+};
+
+// The table's field of that number, for the item of the column list asking it.
+TTargetColumn FindTargetColumn(const TDataCursor& cursor, std::size_t item, std::int32_t number) {
+    TTargetColumn column;
+    column.Item = item;
+    column.Number = number;
+    cursor.GetTableFieldDesc(number, column.Desc);
+    return column;
+}
+
+// What a "*" stands for: every field of the table, in the table's order.
+void AddAllColumns(TQueryParts& query, const TSourceTable& target, std::size_t item,
+                   std::vector<TTargetColumn>& columns) {
+    for (std::int32_t number = 1; number <= target.FieldCount; ++number) {
+        TTargetColumn column = FindTargetColumn(*target.Cursor, item, number);
+        column.Made = std::make_unique<TUpdateField>(&query);
+        column.Made->ColumnName = column.Desc.Name.Get();
+        columns.push_back(std::move(column));
+    }
+}
+
+// Writes what the table says of the column into its item.
+void CompleteField(TUpdateField& field, TSourceTable& target, const TTargetColumn& column) {
+    field.SourceTable = &target;
+    field.FieldNumber = static_cast<std::uint16_t>(column.Number);
+    field.StoredName = column.Desc.Name.Get();
+    field.FieldType = static_cast<TEngineFieldType>(column.Desc.FieldType);
+    field.SubType = column.Desc.SubType;
+    field.Size = column.Desc.PhysicalSize;
+    field.Scale = column.Desc.Decimals;
+    field.CorrelationName = target.CorrelationName;
+}
+
+// The complete column list, a "*" replaced by the items made for its columns.
+// Takes the written items out of the parsed list, which the caller replaces.
+std::vector<std::unique_ptr<TUpdateField>> MakeColumnList(TParsedStatement& parsed, TSourceTable& target,
+                                                          std::vector<TTargetColumn>& columns) {
+    std::vector<std::unique_ptr<TUpdateField>> list;
+    list.reserve(columns.size());
+    for (TTargetColumn& column : columns) {
+        std::unique_ptr<TUpdateField> field =
+            std::move(column.Made ? column.Made : parsed.UpdateFields[column.Item]);
+        CompleteField(*field, target, column);
+        list.push_back(std::move(field));
+    }
+    return list;
+}
+
 }  // namespace
 
 TChangePlanner::TChangePlanner(TQueryParts& query) : query_(query), parsed_(query.Parsed()), plan_(query.Plan()) {}
@@ -66,7 +125,7 @@
         TQueryParts& source = query_.Statement()->Parts(1);
         TDataCursor* rows = source.Result();
         if (!rows) FailSql("The SELECT of the INSERT statement has no result");
-        parsed_.UpdateValues.clear();
+        std::vector<std::unique_ptr<TUpdateValue>> values;
         for (const auto& item : source.Plan().ResultFields) {
             const TResultField& field = *item;
             TFieldDescriptor desc{};
@@ -81,8 +140,9 @@
             auto value = std::make_unique<TUpdateValue>(&query_);
             value->Text = field.ExpressionText.empty() ? field.ResultName : field.ExpressionText;
             value->Expression.reset(MakeResultColumn(number, field.ResultName, field.CorrelationName, desc));
-            parsed_.UpdateValues.push_back(std::move(value));
+            values.push_back(std::move(value));
         }
+        parsed_.UpdateValues = std::move(values);
     }
     if (parsed_.Kind != TStatementKind::Delete) {
         ResolveTargetColumns();
@@ -97,52 +157,30 @@
 
 void TChangePlanner::ResolveTargetColumns() {
     TSourceTable& target = *plan_.SourceTables.front();
-    TDataCursor& cursor = *target.Cursor;
+    // Every check that can refuse the column list runs on these, before the
+    // parsed list is touched.
+    std::vector<TTargetColumn> columns;
     auto invalid = [](const TUpdateField& field) {
         return "Invalid column name '" + field.ColumnName + "' or table correlation name '" + field.CorrelationName +
                "' specified in table columns";
     };
-    auto complete = [&target](TUpdateField& field, std::int32_t number, const TFieldDescriptor& desc) {
-        field.SourceTable = &target;
-        field.FieldNumber = static_cast<std::uint16_t>(number);
-        field.StoredName = desc.Name.Get();
-        field.FieldType = static_cast<TEngineFieldType>(desc.FieldType);
-        field.SubType = desc.SubType;
-        field.Size = desc.PhysicalSize;
-        field.Scale = desc.Decimals;
-        field.CorrelationName = target.CorrelationName;
-    };
-    for (std::size_t i = 0; i < parsed_.UpdateFields.size();) {
-        TUpdateField& field = *parsed_.UpdateFields[i];
+    for (std::size_t i = 0; i < parsed_.UpdateFields.size(); ++i) {
+        const TUpdateField& field = *parsed_.UpdateFields[i];
         if (field.ColumnName != "*") {
             TExpToken probe;
             probe.ColumnName = field.ColumnName;
             probe.TableQualifier = field.CorrelationName;
             if (!plan_.ResolveColumn(&probe)) FailSql(invalid(field));
-            TFieldDescriptor desc{};
-            cursor.GetTableFieldDesc(probe.FieldNumber, desc);
-            complete(field, probe.FieldNumber, desc);
-            ++i;
+            columns.push_back(FindTargetColumn(*target.Cursor, i, probe.FieldNumber));
             continue;
         }
         if (parsed_.Kind == TStatementKind::Update) FailSql(invalid(field));
-        std::vector<std::unique_ptr<TUpdateField>> expanded;
-        for (std::int32_t number = 1; number <= target.FieldCount; ++number) {
-            TFieldDescriptor desc{};
-            cursor.GetTableFieldDesc(number, desc);
-            auto made = std::make_unique<TUpdateField>(&query_);
-            made->ColumnName = desc.Name.Get();
-            complete(*made, number, desc);
-            expanded.push_back(std::move(made));
-        }
-        const std::size_t count = expanded.size();
-        parsed_.UpdateFields.erase(parsed_.UpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
-        parsed_.UpdateFields.insert(parsed_.UpdateFields.begin() + static_cast<std::ptrdiff_t>(i),
-                                    std::make_move_iterator(expanded.begin()), std::make_move_iterator(expanded.end()));
-        i += count;
-    }
-    if (parsed_.UpdateFields.size() != parsed_.UpdateValues.size())
+        AddAllColumns(query_, target, i, columns);
+    }
+    if (columns.size() != parsed_.UpdateValues.size())
         FailSql("The number of values must match the number of table columns");
+    // The column list is accepted: only now are its written items taken.
+    parsed_.UpdateFields = MakeColumnList(parsed_, target, columns);
     plan_.HasBlobColumns = std::any_of(parsed_.UpdateFields.begin(), parsed_.UpdateFields.end(),
                                        [](const auto& f) { return f->FieldType == eftBlob; });
 }
